The text-file data-dictionary test checks only the error letter when the data source is chosen again, so a failed connection could pass for the missing table. Tell the two apart, and cover a data source whose section already holds QEDATADICTEXTENSIONS with '1'.

The second choice of the data source returns 0, and the test then looks only at the letter, expecting 'D'. The comment above it claims more: that the data source connects, and that the call fails because the table is missing. The letter cannot carry that claim. `ErrorLetter::kFailed` is 'D' for database failures in general, so a refused connection is probably recorded with the same letter. If the connection failed again with "Cannot connect to data source 'review_jet_text'", the present check would most likely still pass.

The recorded message does separate the two outcomes. I read the error into one local value, keep the check for 'D', and also require that the message is not the connection failure. I do not pin the exact text for the missing table, because it may come from the driver and is not what this test is about. With the new check, 'D' with the connection message fails, while 'D' with any other message passes.

The second choice also depends on the question having been answered earlier in the same test. A data source that is configured before its first use deserves its own case. For `review_jet_set` I put `FIL` as "text;" and `QEDATADICTEXTENSIONS` as "1" in its section, and choose table "t" from an empty SQLite file. The call should return 0 with letter 'D' and a message other than "Cannot connect to data source 'review_jet_set'". This assumes that the setting is read from the data source's section, which the wording of the question supports.

I leave out a scripted host in both places, so what is pinned is the connection and not directly the absence of a dialog. `ShowMessageDialog` returns 2 when it cannot show its window, so an unwanted question would probably end as a failed connection and be caught by the message check. The new case uses its own data source name, so it does not depend on what the first test leaves in the shared sandbox. The opening comment should mention the configured case as well.

@@ -1,5 +1,6 @@
 // Review tests of the data-source layer behind the exports: the text-file data-dictionary
-// question of a table handle's connection is asked in the runtime message dialog.
+// question of a table handle's connection is asked in the runtime message dialog, and a data
+// source whose section already holds the string connects at its first choice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,7 +65,25 @@
   // Chosen again, the data source connects without a question (the table is missing there).
   EXPECT_EQ(Export_tabChooseTable(table, sizeof table, nullptr, 0, nullptr, nullptr, ds, sizeof ds),
             0);
-  EXPECT_EQ(TableError(0).letter, 'D');
+  const Error again = TableError(0);
+  EXPECT_EQ(again.letter, 'D');
+  EXPECT_NE(again.message, "Cannot connect to data source 'review_jet_text'");
+}
+
+TEST_F(ReviewDataExports, ATextDataSourceWithTheStringConnectsAtItsFirstChoice) {
+  auto& sandbox = OdbcSandbox::Shared();
+  sandbox.AddSqlite("review_jet_set");
+  sandbox.SetAttribute("review_jet_set", "FIL", "text;");
+  sandbox.SetAttribute("review_jet_set", "QEDATADICTEXTENSIONS", "1");
+  JetDriverName fake;
+  ktw::qe::SetOdbcApi(&fake);
+  char table[32] = "t", ds[33] = "review_jet_set";
+  // The failure is the missing table's, not the connection's.
+  EXPECT_EQ(Export_tabChooseTable(table, sizeof table, nullptr, 0, nullptr, nullptr, ds, sizeof ds),
+            0);
+  const Error error = TableError(0);
+  EXPECT_EQ(error.letter, 'D');
+  EXPECT_NE(error.message, "Cannot connect to data source 'review_jet_set'");
 }
 
 }  // namespace
